The window tests for attached files mostly stop at the screen. The file dialog test is named for filling the edits, yet it covers just a cancelled dialog. Selecting a link and then opening or removing it is not exercised as one sequence, and the count handed back is checked for a single card.

Please extend these tests so that choosing, linking, selecting, opening and removing are followed through to the stored list or the desktop call, and so that counts are checked for several cards. The existing checks stay, and the program itself does not change.

The checks I want to strengthen look at the window, while every change in this window is written to the attached-file list at once. A test that reads an edit or a row count can therefore pass while the stored records are wrong. I want the main user steps to end in a look at the list on disk or at the recorded desktop call.

The clearest gap is in the dialog test. It presses `Plus` once, with no scripted answer, so the dialog counts as cancelled, and it ends by checking that `run.bytes()` is empty. The name of the test promises that choosing a file fills the edits, but no file is chosen there. A regression that ignores the dialog's answer would pass this test.

I continue that test instead of starting another one, because the state it leaves is the useful one: a dialog has been cancelled and the path edit still holds "было". I script an answer with `run.choose(a)` and press `Plus` again. Under the present lines `PutFil` ends as "было" and the list stays empty. Under the new lines `PutFil` must become the full path of "выбранный.doc", the list must still be empty, and two dialogs must have been requested.

Then the test presses `Saves` and compares the single stored record with the three edits as they stood just before the press. I take the title and the content from the edits instead of writing the default texts again. The point here is that what is shown is what is stored, and the defaults already have their own checks after the cancelled dialog.

The missing-files test builds four records and then checks the red marks, but it does not check what the rows say. I add the titles, the contents and the paths. The paths are compared with the stored ones, because a path under the old installation folder is resolved only when the file is looked for. If the row for "C:\ZELM\Otveti\старый.doc" showed the resolved path instead, nothing in the present lines would notice.

Row 1 also deserves more than a notice count. Row 0 has the content "текст" and row 1 has none, so pressing row 1 after row 0 is a good way to catch a content edit that keeps the previous text. With the new check the three edits must be "старый", the stored path with its backslashes, and an empty string. At present the press on row 1 only has to produce no notice.

Linking the lower-case path as a fifth row is checked today through the row count and the record at index 4. I also keep the bytes from before the press and require the list to start with them afterwards, so the four earlier links cannot be damaged unnoticed. After that the window is shown again and row 4 must not be red. This matters because the mark is then worked out from the stored text and not from what has just been typed.

Opening a document is tested with paths typed into `PutFil`. A user more often selects a row and presses the button, so I add a test for that sequence. It presses row 1 before row 0, so that a handler which always takes the first link fails. The expected calls are "open " followed by the local path of the second document, and then "open " followed by the first. A third link points to a missing file: selecting it gives one notice, opening it gives another, and the desktop calls stay at two.

For opening a typed path I add one line at the end of the existing test: the list must still be empty. Opening is not linking, and the window has separate buttons for the two.

In the card test, opening the window for another card is followed by checks on the listed title and the emptied edits. The card group itself is not looked at after that second opening. I pass a different name there, because `cardNamed` gives the same name to every card by default and a stale name would go unseen. The name and the number must both change, and showing the other card must leave the list's bytes as they are.

The count test already has the right shape: a zero-delay timer works the window while `PuskDokKartClick` waits for it to close. I need the same arrangement twice more, so I move it into a small function, `countAfter`, which takes the user's steps as an argument. The visibility and title checks stay inside the steps, and the count of 2 and the single signal are still required. Copying the timer into each test would also work, but then each copy would have to remember to close the window, and a forgotten close leaves the test waiting.

With that function, counts for several cards are cheap to check. The list holds two links of `kOther`, one of `kCard` and one free record between them. The counts returned must be 2, 1 and 0 for `kOther`, `kCard` and card 123, and the signal must carry the same values in the same order. The list is not written in between. I also call `setCard` without showing the window and expect `attachmentCount` to give 2 for `kOther`, since the header describes `setCard` for exactly this use.

Removal is checked today by typing "/x/1" into `PutFil` and pressing `Minus`, followed by counts. A count of 1 does not say which link survived, so I add the remaining path. A separate test removes a link after selecting its row, with another card's link in the same list. It expects the second document to remain for `kCard` and "/x/o.doc" to remain for `kOther`.

To read the list I add `storedPaths`, which collects the paths of one card in record order. It filters by `Klu4DK`, so the tests do not depend on what a freed record contains or on where it lies. Comparing the fields in a plain condition also avoids handing the packed integer to `EXPECT_EQ`, which takes references. I leave `Redak` out of the new sequences, because how it picks the link to change still has to be checked against the window's code, and I do not want to fix a guess in a test.

@@ -14,10 +14,41 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelm;
 using namespace zelm::testing;
+
+namespace {
+
+// The paths the list on disk holds for `card`, in the order of the records.
+QStringList storedPaths(const DokKartRun& run, std::int32_t card) {
+    QStringList paths;
+    for (const TSpisFil& r : run.records())
+        if (r.Klu4DK == card)
+            paths << r.PutFil.text();
+    return paths;
+}
+
+// The three edits of a link, in the order of the list's columns: title, path, content.
+QStringList linkEdits(DokKartRun& run) {
+    return {run.ui().ImaDok->text(), run.ui().PutFil->text(), run.ui().SodFil->text()};
+}
+
+// Shows the links of `card` as the card window does and gives the count handed back.
+// PuskDokKartClick returns only after the window closes, so the user's steps run from a
+// zero-delay timer once the window is shown, and the window is closed after them.
+int countAfter(DokKartRun& run, const AttachedCard& card,
+               const std::function<void()>& steps = [] {}) {
+    QTimer::singleShot(0, run.w.get(), [&] {
+        steps();
+        run.w->close();
+    });
+    return run.w->PuskDokKartClick(card);
+}
+
+} // namespace
 
 TEST(DokKartWindow, ControlsCaptionsHintsAndColumns) {
     DokKartRun run;
@@ -101,7 +132,12 @@
     // Text typed into the edits is dropped when the window is opened for another card.
     run.ui().ImaDok->setText(QStringLiteral("набрано"));
     run.ui().PutFil->setText(QStringLiteral("набрано"));
-    run.open(cardNamed(kOther));
+    const QByteArray stored = run.bytes();
+    run.open(cardNamed(kOther, QStringLiteral("Другая карточка")));
+    // The card group follows the card, and showing another card writes nothing.
+    EXPECT_EQ(run.ui().NazWhDok->text(), QStringLiteral("Другая карточка"));
+    EXPECT_EQ(run.ui().Klu4DK->text(), QString::number(kOther));
+    EXPECT_TRUE(run.bytes() == stored);
     EXPECT_EQ(run.column(0), QStringList{QStringLiteral("Чужой")});
     EXPECT_TRUE(run.ui().ImaDok->text().isEmpty());
     EXPECT_TRUE(run.ui().PutFil->text().isEmpty());
@@ -129,6 +165,13 @@
             .constData(),
         4);
     run.open();
+    // The rows show the links as they are stored, the path under the old folder included.
+    EXPECT_EQ(run.column(0),
+              (QStringList{QStringLiteral("есть"), QStringLiteral("старый"), QStringLiteral("нет"),
+                           QStringLiteral("нет и тут")}));
+    EXPECT_EQ(run.column(1), storedPaths(run, kCard));
+    EXPECT_EQ(run.column(2),
+              (QStringList{QStringLiteral("текст"), QString(), QString(), QString()}));
     EXPECT_FALSE(run.rowRed(0));
     EXPECT_FALSE(run.rowRed(1)); // in the installation folder, where the old folder now is
     EXPECT_TRUE(run.rowRed(2));  // another machine's drive
@@ -141,6 +184,10 @@
     EXPECT_EQ(run.ui().PutFil->text(), here);
     EXPECT_EQ(run.ui().SodFil->text(), QStringLiteral("текст"));
     run.pressRow(1);
+    // This link has no content, so the content of the row pressed before must not stay.
+    EXPECT_EQ(linkEdits(run),
+              (QStringList{QStringLiteral("старый"),
+                           QStringLiteral("C:\\ZELM\\Otveti\\старый.doc"), QString()}));
     EXPECT_EQ(run.notices(), 0);
     // Selecting a missing file gives a notice, yet the row stays selected and the path edit is
     // filled.
@@ -152,12 +199,50 @@
     EXPECT_EQ(run.ui().PutFil->text(), QStringLiteral("d:\\Док\\x.doc"));
 
     // Linking a file under the old installation folder's name finds it in this one.
+    const QByteArray before = run.bytes();
     run.ui().PutFil->setText(QStringLiteral("c:\\zelm\\Otveti\\старый.doc"));
     // The lower-case old-folder path is found under this installation, so it is linked and stored
     // as typed, as a fifth row.
     run.ui().Saves->click();
     EXPECT_EQ(run.column(1).size(), 5);
     EXPECT_EQ(run.records().at(4).PutFil.text(), QStringLiteral("c:\\zelm\\Otveti\\старый.doc"));
+    EXPECT_TRUE(run.bytes().startsWith(before)); // the four links before it are untouched
+    // Shown again, the window reads the new link from the list and finds its file.
+    run.reopen();
+    EXPECT_EQ(run.column(1), storedPaths(run, kCard));
+    EXPECT_FALSE(run.rowRed(4));
+}
+
+TEST(DokKartWindow, ASelectedLinkOpensItsOwnDocument) {
+    DokKartRun run;
+    const QString first = run.doc(QStringLiteral("первый.doc"));
+    const QString second = run.inst.path(QStringLiteral("Otveti/второй.doc"));
+    writeBytes(second, "x");
+    run.list.appendMany(
+        bytesOf({link(kCard, QStringLiteral("1"), first),
+                 link(kCard, QStringLiteral("2"), QStringLiteral("C:\\ZELM\\Otveti\\второй.doc")),
+                 link(kCard, QStringLiteral("3"), first + QStringLiteral("x"))})
+            .constData(),
+        3);
+    const QByteArray stored = run.bytes();
+    run.open();
+    // The second row goes first, so that opening the first link every time would show.
+    run.pressRow(1);
+    run.ui().dxfColorButton1->click();
+    run.pressRow(0);
+    run.ui().dxfColorButton1->click();
+    EXPECT_EQ(run.platform.shellCalls,
+              (QStringList{QStringLiteral("open ") + second, QStringLiteral("open ") + first}));
+    EXPECT_EQ(run.notices(), 0);
+
+    // A missing file is reported when its row is selected and again when it is to be opened.
+    run.pressRow(2);
+    EXPECT_EQ(run.notices(), 1);
+    run.ui().dxfColorButton1->click();
+    ASSERT_EQ(run.notices(), 2);
+    EXPECT_EQ(run.last()->caption, QStringLiteral("Нет такого Файла !"));
+    EXPECT_EQ(run.platform.shellCalls.size(), 2);
+    EXPECT_TRUE(run.bytes() == stored); // selecting and opening write nothing
 }
 
 TEST(DokKartWindow, OpeningADocumentHandsTheDesktopTheLocalFile) {
@@ -192,6 +277,7 @@
     ASSERT_EQ(run.notices(), 2);
     EXPECT_EQ(run.last()->caption, QStringLiteral("Документ не открыт"));
     EXPECT_TRUE(run.last()->text.contains(a));
+    EXPECT_TRUE(run.bytes().isEmpty()); // opening a typed path links nothing
 }
 
 TEST(DokKartWindow, ChoosingAFileSetsUpTheDialogAndFillsTheEdits) {
@@ -216,6 +302,25 @@
     EXPECT_EQ(run.platform.fileDialogs[0].filter, QStringLiteral("Все файлы (*)"));
     EXPECT_EQ(QDir::currentPath(), run.inst.root());
     EXPECT_TRUE(run.bytes().isEmpty()); // nothing is stored before "Добавить"
+
+    // A chosen file replaces the typed path, and still nothing is stored.
+    const QString a = run.doc(QStringLiteral("выбранный.doc"));
+    run.choose(a);
+    run.ui().Plus->click();
+    EXPECT_EQ(run.platform.fileDialogs.size(), 2);
+    EXPECT_EQ(run.ui().PutFil->text(), a);
+    EXPECT_TRUE(run.bytes().isEmpty());
+
+    // "Добавить" stores the three edits as they are shown.
+    const QStringList shown = linkEdits(run);
+    run.ui().Saves->click();
+    const std::vector<TSpisFil> records = run.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ImaDok.text(), shown[0]);
+    EXPECT_EQ(records[0].SodFil.text(), shown[2]);
+    EXPECT_EQ(storedPaths(run, kCard), QStringList{a});
+    run.reopen();
+    EXPECT_EQ(run.column(1), QStringList{a});
 }
 
 TEST(DokKartWindow, TheCountIsHandedBackWhenTheWindowCloses) {
@@ -224,18 +329,17 @@
     EXPECT_EQ(run.index.CountAttachments(run.list, kCard), 1); // the card window's count
     QSignalSpy counted(run.w.get(), &TDokKart::attachmentsCounted);
     const QString a = run.doc(QStringLiteral("a.doc"));
-    // PuskDokKartClick returns only after the window closes, so the user's steps run from a
-    // zero-delay timer once the window is shown: they link a second file and close the window.
-    QTimer::singleShot(0, run.w.get(), [&] {
+    // The user links a second file while the window is shown.
+    const int count = countAfter(run, cardNamed(kCard), [&] {
         EXPECT_TRUE(run.w->isVisible());
         EXPECT_EQ(run.column(0), QStringList{QStringLiteral("1")});
         run.link(a);
-        run.w->close();
     });
     // The count after closing is both returned and emitted once: 2 links.
-    EXPECT_EQ(run.w->PuskDokKartClick(cardNamed(kCard)), 2);
+    EXPECT_EQ(count, 2);
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0][0].toInt(), 2);
+    EXPECT_EQ(storedPaths(run, kCard), (QStringList{QStringLiteral("/x/1"), a}));
 
     // A path changed in place keeps the file's size: the count is read again all the same.
     run.open();
@@ -247,4 +351,48 @@
     ASSERT_EQ(counted.size(), 2);
     EXPECT_EQ(counted[1][0].toInt(), 1);
     EXPECT_EQ(run.index.CountAttachments(run.list, kCard), 1);
-}
+    EXPECT_EQ(storedPaths(run, kCard), QStringList{a}); // the other link is the one left
+}
+
+TEST(DokKartWindow, EachCardIsCountedByItsOwnLinks) {
+    DokKartRun run({link(kOther, QStringLiteral("Чужой 1"), QStringLiteral("/x/o1.doc")),
+                    link(kCard, QStringLiteral("Свой"), QStringLiteral("/x/s.doc")),
+                    TSpisFil::zeroed(),
+                    link(kOther, QStringLiteral("Чужой 2"), QStringLiteral("/x/o2.doc"))});
+    const QByteArray stored = run.bytes();
+    QSignalSpy counted(run.w.get(), &TDokKart::attachmentsCounted);
+    const std::int32_t cards[] = {kOther, kCard, 123};
+    const int counts[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(countAfter(run, cardNamed(cards[i])), counts[i]) << i;
+        ASSERT_EQ(counted.size(), i + 1);
+        EXPECT_EQ(counted[i][0].toInt(), counts[i]) << i;
+    }
+    EXPECT_TRUE(run.bytes() == stored); // looking at the links changes none
+
+    // The count needs no window on the screen.
+    run.w->setCard(cardNamed(kOther));
+    EXPECT_FALSE(run.w->isVisible());
+    EXPECT_EQ(run.w->attachmentCount(), 2);
+}
+
+TEST(DokKartWindow, RemovingASelectedLinkLeavesTheOthers) {
+    DokKartRun run;
+    const QString a = run.doc(QStringLiteral("a.doc"));
+    const QString b = run.doc(QStringLiteral("b.doc"));
+    run.list.appendMany(bytesOf({link(kOther, QStringLiteral("o"), QStringLiteral("/x/o.doc")),
+                                 link(kCard, QStringLiteral("a"), a),
+                                 link(kCard, QStringLiteral("b"), b)})
+                            .constData(),
+                        3);
+    const int count = countAfter(run, cardNamed(kCard), [&] {
+        run.pressRow(0);
+        EXPECT_EQ(run.ui().PutFil->text(), a);
+        run.ui().Minus->click();
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedPaths(run, kCard), QStringList{b});
+    EXPECT_EQ(storedPaths(run, kOther), QStringList{QStringLiteral("/x/o.doc")});
+    run.open();
+    EXPECT_EQ(run.column(1), QStringList{b});
+}
